The command line end-to-end tests repeat themselves. The input table spells out fifteen rows although the positions differ only between five collections, both tests build the output file names by hand, and both copy inputs and read results with long path expressions. The CSV test also does its year-to-index arithmetic in the middle of the cell comparison. This makes it easy to change one copy and miss another, and hard to see what is being checked. Please remove this duplication while keeping the same inputs in the same order and every existing check as strict as it is now.

The input table holds fifteen rows, but it carries much less information than that. The names follow one pattern: a collection such as ca533 appears as ca533.rwl, ca533_p001.rwl and ca533_cmp.cmp. The two .rwl files have format 1 and the .cmp file has format 2. The positions are the same for all three files of a collection: 4 and 5 for ca533, wa082 and nm046, 6 and 7 for anos1, and 1 and 2 for gp.

The cost of the long form is that a correction to one collection has to be made three times. If someone changes the positions for anos1 in two rows and forgets the third, nothing in the table shows that the rows were meant to agree. A new collection also needs three rows that differ in small, easily mistyped ways. I want the positions stated once per collection, and the pattern of names and formats stated once for the whole table.

So I build the table in a small function, real_inputs, from five entries of name, first and last. For each entry it appends the plain .rwl file, then the _p001.rwl file, then the _cmp.cmp file. The order matters, because the CSV test passes the names to the program in table order. Appending in this sequence gives the same fifteen rows in the same order as today.

As an example, the entry for gp with positions 1 and 2 yields gp.rwl with format 1, gp_p001.rwl with format 1 and gp_cmp.cmp with format 2, each with first 1 and last 2. Those are exactly the three gp rows written out at present. I considered keeping the flat table and only aligning it better, but that would leave the repeated positions in place, and they are the part most likely to drift.

Once the names are composed at run time, Input has to own its name, so the member becomes a std::string instead of a const char pointer. A pointer into a temporary concatenation would dangle. The change is harmless to the loops that use it, because SCOPED_TRACE, the argument vector and path concatenation all accept a std::string. It also removes the explicit std::string conversion that the dialogue answers need today, since the first concatenation then already has a string operand.

The second repetition is the output name. The stem function exists only to serve expressions of the form stem(in.name) plus "_AVE.raw" or "_AVE.csv", and the _AVE suffix appears in three such expressions. The rule for how an input maps to its output belongs next to the input, so I fold stem into a member function, output, which takes the extension. Then the suffix is written once.

For "ca533_cmp.cmp" the present expression gives "ca533_cmp" from stem and then "ca533_cmp_AVE.raw". With the member function, output(".raw") on the same input takes the text before the last dot, appends _AVE and the extension, and gives the same "ca533_cmp_AVE.raw". A name with no dot is still kept whole, because rfind then returns npos and substr takes everything. I keep that remark in the comment, although every name in the table has a dot.

The third repetition is file handling. Copying an input in means writing its name twice, once under kData and once under the scratch path, and the tests do this in three places. Reading a result means passing a joined path to slurp, and that happens for the error output as well as for the tree files. Folder is the natural owner of both operations, since it already derives from ScratchFolder and so has the path. I give it add and read, each a single line.

Because add uses kData inside the struct, kData has to be declared before Folder, so I move its definition up. Its value stays RINGAVE_TEST_DATA. The read function forwards to slurp, which returns an empty string when a file cannot be read, so the check that the dialogue's output is not empty keeps its purpose: without it, two missing files would compare equal. I leave the shared ScratchFolder alone, because copying from the data folder is a need of these tests and the header probably serves others too.

In the dialogue test, the first and last positions are converted to text twice, once for the answers and once for the flag value. I convert them once and use the two strings in both places. For anos1_cmp.cmp the answers remain F, the name, 2, 6 and 7, each on its own line, and the flag value remains "6-7". I keep the choice between "tucson" and "compact" where it is, since it occurs once and reads well there.

The last awkward part is the cell comparison. It computes j as the year minus the tree's first year, then in_span from two bounds on j, and uses j again as an index in two checks. That is knowledge about how a Tree stores its series, placed in the middle of a nested loop about CSV cells. I move it into Tree as covers, which answers whether the series has a value for a year, and at, which returns that value.

The bounds have to stay exact. Take a tree whose first year is 1650 and whose values are 812, 0 and 455. Today the year 1649 gives j equal to -1 and 1653 gives j equal to 3, and both are outside the span, while 1650 to 1652 are inside. With covers, 1649 fails the comparison with first, and 1653 fails because 3 is not less than the size 3. A tree with no values covers no year at all.

The meaning of an empty cell must survive as well. For the same tree, an empty cell in 1651 passes today because values[1] is 0, and an empty cell in 1650 fails because 812 is not 0. The new condition first asks whether the year is not covered and only then reads at(year), so the short circuit still protects the index. A cell with text must still lie in a covered year, and that assertion runs before the value is compared. Since at does no bounds check itself, I say in its comment that the caller must ask covers first.

I do not add new cases, because the point is to state the existing ones once, and mixing in new expectations would make it harder to confirm that nothing moved. What has to be confirmed afterwards is that both tests still go through all fifteen inputs, that exit status 0 is still required with the error text as the failure message, that the byte comparison of the tree files is intact, and that the three-decimal check still precedes the numeric comparison. The failure messages keep their tree ID and year, so a broken cell is as easy to locate as it is now.

@@ -22,9 +22,15 @@
 namespace fs = std::filesystem;
 using ringave::testing::slurp;
 
+const fs::path kData = RINGAVE_TEST_DATA;
+
 // A scratch folder with its own name, made for each run.
 struct Folder : ringave::testing::ScratchFolder {
   Folder() : ScratchFolder("ringave-cli") {}
+  // Copies a file of the test data folder into this one under the same name.
+  void add(const std::string& name) const { fs::copy_file(kData / name, path / name); }
+  // The bytes of a file in this folder, or "" when it cannot be read.
+  std::string read(const std::string& name) const { return slurp(path / name); }
 };
 
 // Runs the program in `dir` with these arguments (quoted for the shell) and
@@ -42,45 +48,54 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-const fs::path kData = RINGAVE_TEST_DATA;
+struct Input {
+  std::string name;
+  int format, first, last;
 
-struct Input {
-  const char* name;
-  int format, first, last;
-};
-// Format 1 is Tucson and 2 is compact; first and last are the tree-number positions used for that
-// file.
-const Input kReal[] = {
-    {"ca533.rwl", 1, 4, 5}, {"ca533_p001.rwl", 1, 4, 5}, {"ca533_cmp.cmp", 2, 4, 5}, {"wa082.rwl", 1, 4, 5},
-    {"wa082_p001.rwl", 1, 4, 5}, {"wa082_cmp.cmp", 2, 4, 5}, {"nm046.rwl", 1, 4, 5}, {"nm046_p001.rwl", 1, 4, 5},
-    {"nm046_cmp.cmp", 2, 4, 5}, {"anos1.rwl", 1, 6, 7}, {"anos1_p001.rwl", 1, 6, 7}, {"anos1_cmp.cmp", 2, 6, 7},
-    {"gp.rwl", 1, 1, 2}, {"gp_p001.rwl", 1, 1, 2}, {"gp_cmp.cmp", 2, 1, 2},
+  // The file written for this input: "ca533_cmp.cmp" with ".csv" gives "ca533_cmp_AVE.csv". Only
+  // the text after the last dot is dropped, and a name with no dot is kept whole.
+  std::string output(const std::string& extension) const {
+    return name.substr(0, name.rfind('.')) + "_AVE" + extension;
+  }
 };
 
-// Text before the last dot: "ca533_cmp.cmp" gives "ca533_cmp", and a name with no dot is kept
-// whole.
-std::string stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+// Three files for each collection, which share the tree-number positions first and last. Format 1
+// is Tucson and 2 is compact.
+std::vector<Input> real_inputs() {
+  const struct {
+    std::string name;
+    int first, last;
+  } collections[] = {{"ca533", 4, 5}, {"wa082", 4, 5}, {"nm046", 4, 5}, {"anos1", 6, 7}, {"gp", 1, 2}};
+  std::vector<Input> inputs;
+  for (const auto& c : collections) {
+    inputs.push_back({c.name + ".rwl", 1, c.first, c.last});
+    inputs.push_back({c.name + "_p001.rwl", 1, c.first, c.last});
+    inputs.push_back({c.name + "_cmp.cmp", 2, c.first, c.last});
+  }
+  return inputs;
+}
+
+const std::vector<Input> kReal = real_inputs();
 
 TEST(CommandLineE2E, SameTreeFilesAsTheDialogue) {
   for (const Input& in : kReal) {
     SCOPED_TRACE(in.name);
     Folder dialogue, cli;
-    fs::copy_file(kData / in.name, dialogue.path / in.name);
-    fs::copy_file(kData / in.name, cli.path / in.name);
+    dialogue.add(in.name);
+    cli.add(in.name);
+    const std::string first = std::to_string(in.first), last = std::to_string(in.last);
     // The dialogue answers: F for a single file, then the name, format code, start and stop, one
     // per line.
-    const std::string answers = "F\n" + std::string(in.name) + "\n" + std::to_string(in.format) + "\n" +
-                                std::to_string(in.first) + "\n" + std::to_string(in.last) + "\n";
-    ASSERT_EQ(run(dialogue.path, {}, answers), 0) << slurp(dialogue.path / ".err");
-    const std::string positions = std::to_string(in.first) + "-" + std::to_string(in.last);
+    const std::string answers = "F\n" + in.name + "\n" + std::to_string(in.format) + "\n" + first + "\n" + last + "\n";
+    ASSERT_EQ(run(dialogue.path, {}, answers), 0) << dialogue.read(".err");
     // The same choices as flags, with positions written as "4-5", must give an identical,
     // non-empty "_AVE.raw".
-    ASSERT_EQ(run(cli.path, {"-t", positions, "-f", in.format == 1 ? "tucson" : "compact", in.name}), 0)
-        << slurp(cli.path / ".err");
-    const std::string out = stem(in.name) + "_AVE.raw";
-    const std::string want = slurp(dialogue.path / out);
+    ASSERT_EQ(run(cli.path, {"-t", first + "-" + last, "-f", in.format == 1 ? "tucson" : "compact", in.name}), 0)
+        << cli.read(".err");
+    const std::string out = in.output(".raw");
+    const std::string want = dialogue.read(out);
     EXPECT_FALSE(want.empty());
-    EXPECT_TRUE(slurp(cli.path / out) == want) << out << " differs";
+    EXPECT_TRUE(cli.read(out) == want) << out << " differs";
   }
 }
 
@@ -88,6 +103,11 @@
 struct Tree {
   int first = 0;
   std::vector<long> values;
+
+  // Whether the series holds a value, 0 included, for this year.
+  bool covers(int year) const { return year >= first && year - first < static_cast<long>(values.size()); }
+  // The value of a year that covers() accepts; other years must not be asked for.
+  long at(int year) const { return values[year - first]; }
 };
 
 // The ID is the text before the first space. The first year is taken from the 4 characters after
@@ -125,12 +145,15 @@
 TEST(CommandLineE2E, CsvCellsAreTheTucsonValuesInMillimetres) {
   Folder dir;
   std::vector<std::string> args = {"--csv", "-t", "auto"};
-  for (const Input& in : kReal) fs::copy_file(kData / in.name, dir.path / in.name), args.push_back(in.name);
-  ASSERT_EQ(run(dir.path, args), 0) << slurp(dir.path / ".err");
+  for (const Input& in : kReal) {
+    dir.add(in.name);
+    args.push_back(in.name);
+  }
+  ASSERT_EQ(run(dir.path, args), 0) << dir.read(".err");
   for (const Input& in : kReal) {
     SCOPED_TRACE(in.name);
-    const std::map<std::string, Tree> trees = read_trees(slurp(dir.path / (stem(in.name) + "_AVE.raw")));
-    std::istringstream csv(slurp(dir.path / (stem(in.name) + "_AVE.csv")));
+    const std::map<std::string, Tree> trees = read_trees(dir.read(in.output(".raw")));
+    std::istringstream csv(dir.read(in.output(".csv")));
     std::string line;
     std::getline(csv, line);
     const std::vector<std::string> header = cells(line);
@@ -142,18 +165,16 @@
       const int year = std::stoi(row[0]);
       for (std::size_t k = 1; k < row.size(); ++k) {
         const Tree& t = trees.at(header[k]);
-        const long j = year - t.first;
-        const bool in_span = j >= 0 && j < static_cast<long>(t.values.size());
         if (row[k].empty()) {
-          EXPECT_TRUE(!in_span || t.values[j] == 0) << header[k] << " " << year;
+          EXPECT_TRUE(!t.covers(year) || t.at(year) == 0) << header[k] << " " << year;
           continue;
         }
-        ASSERT_TRUE(in_span) << header[k] << " " << year;
+        ASSERT_TRUE(t.covers(year)) << header[k] << " " << year;
         const std::size_t point = row[k].find('.');
         // Three decimals make "1.234" read as 1234 once the point is removed, matching the Tucson
         // thousandths.
         ASSERT_EQ(row[k].size(), point + 4) << row[k];  // three decimals
-        EXPECT_EQ(std::stol(row[k].substr(0, point) + row[k].substr(point + 1)), t.values[j])
+        EXPECT_EQ(std::stol(row[k].substr(0, point) + row[k].substr(point + 1)), t.at(year))
             << header[k] << " " << year;
         ++checked;
       }
